While debugging, the explanation of an uncaught exception is built from the exception's whole message, even when that message has several lines. The rest of the program describes an uncaught exception by the first line of its text, and the run-time error table is written for that form. A teacher's entry for the first line can therefore fail to fit under the debugger, and the general explanation can carry line breaks to the message line. The debugger's explanation should use only the first line of the message. Single-line and empty messages must be explained as they are today.

ExplainException turns what the debugger knows about an uncaught exception into the Russian text for the pupil. It reads the run-time error table, falls back to an empty table on a CommandError, and passes UncaughtException{className, message, line} to RunTimeErrorLine. The message goes into that struct exactly as it arrives, and this is where the problem lies.

UncaughtException has a stricter contract than that. Its message field is documented as the first line of the exception's text, empty when there is none, because the struct is normally filled from a stack trace. The debugger has no trace to read. DebugStop carries exceptionMessage, which is described simply as the exception's message, with no limit to one line. The session probably hands that string on as it is, so this method is where the two descriptions meet, and nothing here converts one into the other.

Take an IllegalStateException thrown on line 12 with the message "Нет данных\nПроверьте файл". Under the present lines the struct's message holds both lines. A table entry written for "java.lang.IllegalStateException: Нет данных" has no gap to absorb the words after the line break, so it does not fit. An entry that ends in a gap does fit, but the gap then takes the second line too. With the first line alone, the message is "Нет данных", the plain entry fits, and a gap receives only the text its author had in mind.

The general explanation suffers as well. When no entry fits, it names the exception, and it probably repeats the message. A line break in that text is then meant for a message line that shows one line. I have not checked whether RunTimeErrorLine flattens such text. Even if it does, the extra words would still prevent the table match, so the message has to be shortened before the lookup and not after it.

I want the conversion in this file, just before RunTimeErrorLine is called. Shortening the message inside the shared explanation code would make that code repair input its own struct already rules out. Shortening it in the session or in the helper would discard text that another part of the debugger may want to show in full. The host method is the point where a debugger's exception becomes an UncaughtException, so the struct's rule belongs there.

Another option is to replace the line breaks with blanks and keep the whole message on one line. That would cure the display, but not the lookup: "Нет данных Проверьте файл" still does not fit an entry for "Нет данных". It would also leave the debugger describing the same exception differently from a description read from a trace. There is a cost to cutting. A message that quotes input containing a line break, such as a NumberFormatException for "12\n", loses its closing quote, so an entry that expects the quote no longer fits. The documented form of UncaughtException has the same limit, and I prefer one rule to two.

For the cut itself I take everything before the first "\n" or "\r". Searching for either character handles "\n", "\r\n" and a lone "\r" alike, and no stray "\r" stays at the end after a Windows line break. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a Russian letter.

The boundary cases follow from std::string. For "/ by zero" the search finds nothing and returns npos, and substr(0, npos) gives the whole text, so the struct gets the same message as before. An empty message stays empty. A message that begins with a line break becomes empty, because its first line really is empty. I do not skip ahead to the first line with text, since that would no longer be the first line the struct promises.

I also want the struct filled field by field in a small function instead of by position in the return statement. className and message are both strings, and only one of them is shortened, so named assignments make it plain which one. The class name and the line number pass through untouched. The reading of the table, the catch of CommandError and the signature of ExplainException stay as they are, so neither DebugHost nor the session has to change. The standard string header is worth including directly, as the new functions work on std::string.

A test should go through the debugger host with a table that has an entry for the first line of a two-line message. It should expect that entry's explanation with its "Строка N: " prefix, once for "\n" and once for "\r\n". A second case should use a message the table does not know, and check that the explanation contains neither a line break nor the second line's words. A third should pin "/ by zero" and an empty message, whose explanations must stay the same as today.

@@ -9,6 +9,7 @@
 #include "running/stack_traces.h"
 #include "settings/config_places.h"
 
+#include <string>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -18,6 +19,25 @@
 
 // The script the debugging run writes beside the source, as compile and run writes its own.
 constexpr char kDebugScriptName[] = "0_debug_run.sh";
+
+// `text` up to its first line break, which may be "\n", "\r\n" or a lone "\r"; the whole text when it
+// has none. Both characters are single bytes in UTF-8, so no letter is cut in two.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The exception of a debugger's stop in the form the explanations expect. The debugger gives the whole
+// message, which may have several lines; an UncaughtException holds only the first, as the entries of
+// the run-time error table are written for it.
+UncaughtException ExceptionOfStop(const std::string& className, const std::string& message, int line)
+{
+    UncaughtException exception;
+    exception.className = className;
+    exception.message = FirstLineOf(message);
+    exception.line = line;
+    return exception;
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     ui_.ShowError(text);
 }
 
+// Explains the exception by its class and the first line of `message`; the further lines are left out,
+// both of the search in the table and of the general explanation.
 std::string MainWindow::ExplainException(const std::string& className, const std::string& message, int line)
 {
     // Stays empty when the table file cannot be read or parsed; the file is read again on every
@@ -93,7 +115,7 @@
     } catch (const CommandError&) {
         // No table: the general explanation naming the exception.
     }
-    return RunTimeErrorLine(UncaughtException{className, message, line}, table);
+    return RunTimeErrorLine(ExceptionOfStop(className, message, line), table);
 }
 
 DebugPane& MainWindow::ShowDebugPane()
